The tests in this file compare programs through the text of outline(), but that text omits a circuit's recorded controls and daggers, Kraus matrices and readout errors. The deep-copy test and the refused-remap tests compare such texts before and after a call, so a change in that state can slip past them. I want outline() to show this state on request, with its default text unchanged. The deep-copy and refused-remap tests should compare with it, on programs that actually carry such state. The remap test for controlled circuits should also check that the moved control still applies to the gate.

outline() renders a program as one line, and its own comment admits what is missing: Kraus matrices, readout errors and the control qubits of a circuit. That comment tells a test that cares about those to check them separately. This is reasonable for a test that looks at one circuit. It is weak for a before-and-after comparison, where the point is to notice changes nobody thought to list.

The refused-list test shows the gap. Its program prints as "CNOT 0 1; M 0->0; QIF (c[1])[prog[X 1]]", and the same text is expected after the refused call. If a failed remap moved a recorded circuit control or reset a readout table, this text would not change. The program also contains no circuit and no Kraus node, so part of what remap() has to handle is absent from the comparison altogether.

The deep-copy test has the same problem in a milder form. It gives the copied measurement a readout table of four 0.5 values and then compares the outline of outer with the text taken earlier. That comparison cannot see the table, which is why the test reads the original's identity table separately. The circuit in that test has no control, and the program has no Kraus node, so storage shared at those points would go unnoticed.

I therefore give outline() a second parameter, Detail, with the values Structure and Full. Structure is the default and follows the same steps as today, so calls that pass only the program, the list or the operation get the same text. Full adds the missing state. An enumeration reads better at the call site than a bare true, and it leaves the short expectations short.

The alternative is to write the extra state all the time. I decide against it because a Kraus node on one qubit has four complex entries, and every expectation with such a node would have to spell them out. Most tests here are about order and nesting, and that noise would hide what they check. A separate second renderer is also possible, but it would repeat the walk over nested programs and could drift away from the first.

For circuits, the simplest idea is to print control_qubits() after the word "circuit". That is not precise enough. QCircuit keeps its controls in scopes, and operations appended after a control are not reached by it, so a single list on the circuit would suggest that every gate is controlled. It would also say nothing about daggers, which are recorded on the circuit in the same way.

QCircuit already offers materialized_operations(), which returns copies with the recorded controls and daggers applied, in stored order. In full detail I render that list in place of the stored one. The existing describe() then prints the controls and the "+" of each gate without a new notation. A nested circuit comes back with the outer controls applied to it, so the recursion carries them down to its gates. The call is const and works on copies, so taking the text does not alter the operations under test.

A small case makes the difference concrete. Take a circuit with X on qubit 0, then a recorded control on qubit 4, then Y on qubit 1. Today it prints as "circuit[X 0; Y 1]", exactly like a circuit without any control. In full detail it prints as "circuit[X 0 c4; Y 1]", which also shows that Y is not controlled. A circuit of H 0 and CNOT 0 1 that has been daggered prints as "circuit[CNOT 0 1; H 0]" now and as "circuit[CNOT 0 1 +; H 0 +]" in full detail.

Kraus matrices and readout tables go through one helper that prints a row of values in braces. I use a string stream there because std::to_string would write 0.5 as "0.500000" and does not accept complex numbers. A readout table is printed only when it differs from the identity, just as describe() leaves out absent controls. A plain measurement thus stays "M 0->1", while a noisy one reads "M 1->0 r{0.75,0.25}{0.5,0.5}". The stream's default precision of six digits is enough for the values used here.

The parameter has to be passed on at every recursive call, including the one for the body of a program. If one call dropped it, the text would silently fall back to the short form below that level, which is the kind of blind spot I am trying to close. For this reason the new test of outline() places the controlled circuit and the noisy measurement inside a QIF body and expects their state to show there. It also expects the short text for the same program, so both forms are pinned down.

In the deep-copy test I add a Kraus node to outer and give the copied circuit a control on qubit 7, which that circuit does not use yet. The first entry of the copied Kraus matrix becomes 0. I then check three things: a fresh copy has the same full text, the original keeps its text after the changes, and the copy really shows them. The last check matters, because otherwise an unchanged original might only mean that the text cannot see the change. The assigned program gets the equality check as well, before its nested program is cleared.

The refused remaps need programs with something to lose. I add a circuit with X on qubit 0 controlled by qubit 1, and I replace the plain measurement with a noisy one on the same bits. The list test also gets a Kraus node on qubit 0. CNOT already uses qubits 0 and 1, so the set of bits in use stays the same, and with it the required list lengths and the expected messages. In the map test the Kraus node stays on qubit 4, since one of the cases probably relies on that number being occupied. With these operations the list program reads "CNOT 0 1; circuit[X 0 c1]; K 0 {(0.5,0),(0.5,0),(0.5,0),(0.5,0)}; M 0->0 r{0.75,0.25}{0.5,0.5}; QIF (c[1])[prog[X 1]]".

For remaps that succeed, I add the full text of the circuit beside the existing control_qubits() checks: "circuit[H 10 c11]" for the list and "circuit[H 3 c4]" for the map. The existing checks show that the stored number has moved. The new ones show that the gate is still reached by it. I do not assert Kraus matrices or readout tables there, because I would first have to check how a successful remap treats them.

Some comments stop being true and have to follow. The file header says that circuit controls are read from the object itself, the comment in kraus() says that the tests look only at the qubits, and the deep-copy test says that readout errors are not part of the outline. The separate check of the original's identity table stays in place, because the full text omits an identity table and the explicit values are still the clearest statement. Names and registers remain outside the text in both forms, so the header keeps saying that those are read from the object.

@@ -1,13 +1,16 @@
 /*
  * Checks how a quantum program is built, copied, flattened, layered and remapped. The tests
  * assemble programs from gates, circuits, Kraus nodes, measurements and nested programs, then
- * mostly compare their structure through outline(), a one-line text rendering. State the text
- * leaves out, such as names, registers and circuit controls, is read from the object itself. QIF
- * and QWHILE programs are operations like the others: their bodies are nested programs, and their
- * conditions are stored beside the operation list. Tests of refused remaps also compare the
+ * mostly compare their structure through outline(), a one-line text rendering. With Detail::Full
+ * the text also shows circuit controls and daggers, Kraus matrices and readout errors. State it
+ * leaves out even then, such as names and registers, is read from the object itself. QIF and
+ * QWHILE programs are operations like the others: their bodies are nested programs, and their
+ * conditions are stored beside the operation list. Tests of refused remaps also compare the full
  * outline before and after, so a failed call must leave the program as it was.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CircuitTestUtil.h"
 #include "Compiler/QProgNodes.h"
@@ -24,37 +27,68 @@
 
 namespace {
 
+// How much outline() writes. Structure is enough for most tests. Full adds the controls and
+// daggers recorded on a circuit, Kraus matrices and readout errors, for tests that have to notice
+// any change in those.
+enum class Detail { Structure, Full };
+
+const std::vector<std::vector<double>> perfect_readout{{1.0, 0.0}, {0.0, 1.0}};
+
+// One row of values in braces. A stream prints 0.5 as "0.5", where std::to_string would give
+// "0.500000", and it also takes complex numbers, as "(0.5,0)".
+template <class Value>
+std::string braced(const std::vector<Value>& row) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << row[i];
+    out << "}";
+    return out.str();
+}
+
 // One line per operation: gates as in describe(), "M q->c", "K q..", and
 // programs as their kind with their contents in brackets.
-std::string outline(const QProgOperation& op);
+std::string outline(const QProgOperation& op, Detail detail = Detail::Structure);
 
 // This overload and the one for a single operation call each other, hence the declaration above.
 // An empty list gives an empty string, so an empty body shows up as "prog[]".
-std::string outline(const std::vector<QProgOperation>& ops) {
+std::string outline(const std::vector<QProgOperation>& ops, Detail detail = Detail::Structure) {
     std::string s;
-    for (size_t i = 0; i < ops.size(); ++i) s += (i ? "; " : "") + outline(ops[i]);
+    for (size_t i = 0; i < ops.size(); ++i) s += (i ? "; " : "") + outline(ops[i], detail);
     return s;
 }
 
-// The text leaves out Kraus matrices, readout errors and the control qubits of a circuit, so a
-// test that cares about those has to check them separately. A program is the last alternative
+// In full detail a Kraus node is followed by its matrices, and a measurement by "r" and the rows
+// of its readout table unless that is the identity. A program is the last alternative
 // tried; std::get would throw if a new one were added to the variant without a case here.
-std::string outline(const QProgOperation& op) {
+std::string outline(const QProgOperation& op, Detail detail) {
     if (const auto* g = std::get_if<QGate>(&op)) return describe(*g);
     if (const auto* m = std::get_if<QMeasure>(&op)) {
-        return "M " + std::to_string(m->get_qubit()) + "->" + std::to_string(m->get_cbit().index);
+        std::string s = "M " + std::to_string(m->get_qubit()) + "->" + std::to_string(m->get_cbit().index);
+        if (detail == Detail::Full && m->get_read_out_probs() != perfect_readout) {
+            s += " r";
+            for (const auto& row : m->get_read_out_probs()) s += braced(row);
+        }
+        return s;
     }
     if (const auto* k = std::get_if<Karus>(&op)) {
         std::string s = "K";
         for (size_t q : k->qubits()) s += " " + std::to_string(q);
+        if (detail == Detail::Full) {
+            for (const auto& matrix : k->karus_matrices()) s += " " + braced(matrix);
+        }
         return s;
     }
     if (const auto* c = std::get_if<QCircuit>(&op)) {
+        // The materialized copies carry the circuit's controls and daggers themselves, so these
+        // show up on exactly the gates they reach.
+        const std::vector<QCircuitOperation> operations =
+            detail == Detail::Full ? c->materialized_operations() : c->operations;
         std::string s = "circuit[";
-        for (size_t i = 0; i < c->operations.size(); ++i) {
+        for (size_t i = 0; i < operations.size(); ++i) {
             // Circuit operations have their own variant type. Wrapping each one in a
             // QProgOperation lets the same function render it, including circuits inside circuits.
-            s += (i ? "; " : "") + std::visit([](const auto& x) { return outline(QProgOperation(x)); }, c->operations[i]);
+            s += (i ? "; " : "") +
+                 std::visit([detail](const auto& x) { return outline(QProgOperation(x), detail); }, operations[i]);
         }
         return s + "]";
     }
@@ -74,18 +108,60 @@
         for (const auto& c : p.branches->conditions) s += " (" + c.to_string("c") + ")";
     }
     if (p.loop_condition) s += " (" + p.loop_condition->to_string("c") + ")";
-    return s + "[" + outline(p.ops) + "]";
-}
-
-std::string outline(const QProg& p) { return outline(p.ops); }
+    return s + "[" + outline(p.ops, detail) + "]";
+}
+
+std::string outline(const QProg& p, Detail detail = Detail::Structure) { return outline(p.ops, detail); }
 
 Karus kraus(std::vector<size_t> qubits) {
     // One square matrix over n qubits has 2^n times 2^n entries, which is 1 << 2n: 4 for one
-    // qubit, 16 for two. The tests here look only at the qubits, so 0.5 is just a filler.
+    // qubit, 16 for two. No test here applies the channel, so 0.5 is just a filler.
     return Karus(qubits, {std::vector<std::complex<double>>(size_t(1) << (2 * qubits.size()), 0.5)});
 }
 
+// X on the target, with the control recorded on the circuit and not on the gate.
+QCircuit controlled_x(size_t control, size_t target) {
+    QCircuit c;
+    c << X(target);
+    c.control_in_place({control});
+    return c;
+}
+
+QMeasure noisy_measure(size_t qubit, size_t cbit) {
+    QMeasure m(qubit, cbit);
+    m.set_read_out_error({{0.75, 0.25}, {0.5, 0.5}});
+    return m;
+}
+
 } // namespace
+
+// ------------------------------------------------------------------ the outline itself
+
+TEST(OutlineTest, FullDetailShowsRecordedState) {
+    QCircuit daggered;
+    daggered << H(0) << CNOT(0, 1);
+    daggered.dagger_in_place();
+    QCircuit controlled = controlled_x(4, 0);
+    // A control does not reach operations appended after it, so Y stays uncontrolled.
+    controlled << Y(1);
+    QProg body;
+    body << controlled << noisy_measure(1, 0);
+    QProg p;
+    p << daggered << kraus({2}) << QMeasure(0, 1) << qif({{CBitConditionExpression({0}), body}});
+    EXPECT_EQ(outline(p), "circuit[CNOT 0 1; H 0]; K 2; M 0->1; QIF (c[0])[prog[circuit[X 0; Y 1]; M 1->0]]");
+    // The detail has to reach the body of the branch as well.
+    EXPECT_EQ(outline(p, Detail::Full),
+              "circuit[CNOT 0 1 +; H 0 +]; K 2 {(0.5,0),(0.5,0),(0.5,0),(0.5,0)}; M 0->1; "
+              "QIF (c[0])[prog[circuit[X 0 c4; Y 1]; M 1->0 r{0.75,0.25}{0.5,0.5}]]");
+
+    QCircuit inner;
+    inner << X(0);
+    QCircuit around;
+    around << inner;
+    around.control_in_place({5});
+    // The control of the outer circuit shows on the gate of the circuit inside it.
+    EXPECT_EQ(outline(QProgOperation(around), Detail::Full), "circuit[circuit[X 0 c5]]");
+}
 
 // ------------------------------------------------------------------ construction and caches
 
@@ -179,21 +255,28 @@
     QProg inner;
     inner << c << QMeasure(0, 0);
     QProg outer;
-    outer << inner << X(1);
-    const std::string before = outline(outer);
+    outer << inner << X(1) << kraus({5});
+    const std::string before = outline(outer, Detail::Full);
 
     QProg copy(outer);
+    EXPECT_EQ(outline(copy, Detail::Full), before);
     // The edits below reach into each nesting level of the copy: a circuit in a program, a
-    // measurement, the inner program itself and a gate. Storage shared at one of these levels
-    // would show up in the original.
+    // measurement, the inner program itself, a gate and a Kraus matrix. Storage shared at one of
+    // these levels would show up in the original.
     auto& copied_inner = std::get<QProg>(copy.ops[0]);
-    std::get<QCircuit>(copied_inner.ops[0]) << T(3);
+    auto& copied_circuit = std::get<QCircuit>(copied_inner.ops[0]);
+    copied_circuit << T(3);
+    copied_circuit.control_in_place({7});
     std::get<QMeasure>(copied_inner.ops[1]).set_read_out_error({{0.5, 0.5}, {0.5, 0.5}});
     copied_inner << Y(2);
     std::get<QGate>(copy.ops[1]).m_target_qubits[0] = 6;
-    EXPECT_EQ(outline(outer), before);
-    // Readout errors are not part of the outline, so the original's identity matrix is compared on
-    // its own.
+    std::get<Karus>(copy.ops[2]).m_karus_matrices[0][0] = 0.0;
+    EXPECT_EQ(outline(outer, Detail::Full), before);
+    // The copy must show every edit, or the unchanged original would prove nothing.
+    EXPECT_EQ(outline(copy, Detail::Full),
+              "prog[circuit[H 0 c7; T 3 c7]; M 0->0 r{0.5,0.5}{0.5,0.5}; Y 2]; X 6; "
+              "K 5 {(0,0),(0.5,0),(0.5,0),(0.5,0)}");
+    // The outline leaves out an identity readout matrix, so the original's is compared on its own.
     EXPECT_EQ(std::get<QMeasure>(std::get<QProg>(outer.ops[0]).ops[1]).get_read_out_probs(),
               (std::vector<std::vector<double>>{{1.0, 0.0}, {0.0, 1.0}}));
     EXPECT_EQ(copy.name, outer.name);
@@ -202,8 +285,9 @@
     assigned = outer;
     // Copy assignment is a separate path from the copy constructor and needs its own check for
     // shared nested programs.
+    EXPECT_EQ(outline(assigned, Detail::Full), before);
     std::get<QProg>(assigned.ops[0]).ops.clear();
-    EXPECT_EQ(outline(outer), before);
+    EXPECT_EQ(outline(outer, Detail::Full), before);
 }
 
 // ------------------------------------------------------------------ flattening
@@ -539,8 +623,11 @@
     };
     for (const auto& test : cases) {
         QProg p;
-        p << CNOT(0, 1) << QMeasure(0, 0) << qif({{CBitConditionExpression({1}), plain({X(1)})}});
-        const std::string before = outline(p);
+        // The circuit, the Kraus node and the noisy measurement carry state that only the full
+        // outline shows. They use no bits beyond 0 and 1, so the expected list lengths hold.
+        p << CNOT(0, 1) << controlled_x(1, 0) << kraus({0}) << noisy_measure(0, 0)
+          << qif({{CBitConditionExpression({1}), plain({X(1)})}});
+        const std::string before = outline(p, Detail::Full);
         std::string message;
         bool invalid = false;
         try {
@@ -555,7 +642,7 @@
         EXPECT_EQ(invalid, test.invalid_argument) << test.message;
         // All checks have to finish before the first operation is rewritten, otherwise a list
         // refused late would leave the program half remapped.
-        EXPECT_EQ(outline(p), before) << test.message;
+        EXPECT_EQ(outline(p, Detail::Full), before) << test.message;
     }
 }
 
@@ -583,6 +670,8 @@
               "circuit[H 10]; K 12; M 10->20; QWHILE (c[21])[prog[X 12; M 12->21]]; "
               "QIF (c[20],c[21]) ()[prog[Y 11]; prog[Z 10]]");
     EXPECT_EQ(std::get<QCircuit>(by_list.ops[0]).control_qubits(), (Sizes{11}));
+    // The moved control must still reach the gate, not only be listed by the circuit.
+    EXPECT_EQ(outline(by_list.ops[0], Detail::Full), "circuit[H 10 c11]");
 
     QProg by_map(p);
     // Bits without an entry keep their number, so qubit 2 and classical bit 0 stay. That is
@@ -591,6 +680,7 @@
     EXPECT_EQ(outline(by_map),
               "circuit[H 3]; K 2; M 3->0; QWHILE (c[6])[prog[X 2; M 2->6]]; QIF (c[0],c[6]) ()[prog[Y 4]; prog[Z 3]]");
     EXPECT_EQ(std::get<QCircuit>(by_map.ops[0]).control_qubits(), (Sizes{4}));
+    EXPECT_EQ(outline(by_map.ops[0], Detail::Full), "circuit[H 3 c4]");
     EXPECT_EQ(by_map.qubits_num(), 5u);
     EXPECT_EQ(by_map.cbits(), (Sizes{0, 6}));
 
@@ -635,10 +725,11 @@
     };
     for (const auto& test : cases) {
         QProg p;
-        p << CNOT(0, 1) << kraus({4}) << QMeasure(0, 0) << qif({{CBitConditionExpression({2}), plain({X(1)})}});
-        const std::string before = outline(p);
+        p << CNOT(0, 1) << controlled_x(1, 0) << kraus({4}) << noisy_measure(0, 0)
+          << qif({{CBitConditionExpression({2}), plain({X(1)})}});
+        const std::string before = outline(p, Detail::Full);
         EXPECT_EQ(error_text<std::invalid_argument>([&] { p.remap(test.qubits, test.cbits); }), test.message);
-        EXPECT_EQ(outline(p), before);
+        EXPECT_EQ(outline(p, Detail::Full), before) << test.message;
     }
 }
 
